A cell in the grid whose text is wider than its column shows only part of that text. Columns have fixed widths and the view does not elide, so a long employee name simply stops at the cell's edge. Nothing tells the user that the text goes on, and the grid offers no way to read the rest.

Cells whose text does not fit should carry a small visible sign in a corner, and hovering over such a cell should show the whole text exactly as entered. Cells whose text fits should look and behave as they do today.

The view turns word wrap off, sets `Qt::ElideNone`, and gives each column a width taken from `ColWidthTwips`. A text that is too wide is therefore neither wrapped nor shortened with dots. It is drawn on one line and clipped where the cell ends. The delegate adds the grid lines and, on the cursor row, the frame, but it does nothing about a text that has lost its end.

The cell where this matters most is the employee name. The sheet keeps it in the last column, which is 1550 twips wide, and a name can be any length. A clipped name can still look like a complete one, so the user may not notice that part of it is missing. The need is therefore twofold: a sign that the text goes on, and a way to read all of it.

The smallest alternative is to switch the elide mode to `Qt::ElideRight`. That gives the sign but not the text, and the dots take more room from a column that is already too narrow. Widening the column is no better, because the widths belong to the sheet's layout and the window is probably designed around them. I leave both settings alone and let the delegate handle the cut text, since it already paints extra things on every cell and knows each cell's rectangle.

The hover half belongs in the delegate's `helpEvent`, which Qt calls with the cell's rectangle and index when a tool tip is due. Both tables get their delegate from `makeView`, so one override serves the header rows and the entry rows alike. Returning a tip from the model through `Qt::ToolTipRole` would be the other route, but the model does not know column widths or fonts, so it cannot tell a cut text from a whole one.

Both halves must agree on what counts as cut, so they share one test, `isCut`. It takes an option that `initStyleOption` has filled, which means it measures the text and font the base class draws with. The available width is the cell's width less a margin on each side. That margin is the style's `PM_FocusFrameHMargin` plus one, which is how Qt's common style insets item text. Trailing blanks are dropped before measuring, because a blank beyond the edge hides nothing from the user.

Take a cell 103 pixels wide under a style whose `PM_FocusFrameHMargin` is 2. The margin is 3, so the text has 97 pixels. A name measuring 140 pixels is clipped today, and a hover falls through to the base class, which shows nothing unless the model supplies a tip. With the new test 140 is greater than 97, so the cell gets its mark and the hover shows the full name. A text of 90 pixels gets neither, and one of exactly 97 pixels also counts as fitting because the comparison is strict.

The mark is a filled triangle in the top right corner. Its side is a third of the cell's height but at least 5 pixels: a 17-pixel row gives 5, and a 12-pixel row is raised from 4 to 5. Its right edge stops at the column of pixels where the right grid line runs, so the line keeps its colour. I paint it in the palette's text colour after `initStyleOption`, because that colour already has to be readable on whatever background the cell has. It can touch the top of the last visible letter, which I accept in a cell whose text is incomplete anyway.

Painting order matters on the cursor row. The mark goes on after the grid lines and before `paintCursor`, so the focus frame stays unbroken and merely overlaps the triangle's edge. In `paint` I fill `o` only after the base class has drawn the cell, so the base call receives the same option as before. The price is a second `initStyleOption` and one text measurement for each painted cell. That uses the font already in use, so I do not think a cache is justified.

The tip needs some care with its contents. `QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could be shown with those characters swallowed. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the tip show the characters as they stand, keeps runs of blanks, and stops the tip from wrapping at spaces. The cell's rectangle is passed along, so the tip goes away when the pointer leaves the cell.

If the model ever supplies its own `Qt::ToolTipRole` value, that value should win, so the override steps aside and the base class handles the event as it does now. The same happens for help events of any other type and for cells whose text fits. The style lookup with its fallback to `QApplication::style()` is now needed in two places, so it moves into a small `styleOf` helper, and the grid line colour is still asked of the same style.

The public interface of the view does not change. The main window calls `setTopRow`, `setCursorRow` and `visibleRows`, and none of these is involved. The comment on the delegate should mention the new behaviour, and the line that sets `Qt::ElideNone` deserves a remark saying who takes care of overlong texts, otherwise somebody may later add dots on top of the mark.

A test should put a very long name into the employee cell, send a `QHelpEvent` of type `QEvent::ToolTip` to the header view's viewport, and check that `QToolTip::text()` contains the name. A name with an ampersand or an angle bracket should appear there in escaped form. The same event over a short name should leave no tip. For the mark, comparing a grabbed image near the top right corner for a short and a long name is enough, together with a check that the pixels of the right grid line are equal in both.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "accessibility.h"
@@ -20,6 +22,8 @@
 // The grid never marks its current cell; a chosen row shows by its colours.
 // Each cell draws its own right and bottom lines, so that the fixed cells and
 // the others can have lines of different colours.
+// A text too wide for its cell gets a mark in the cell's corner, and a tool
+// tip with the whole of it.
 class CellDelegate : public QStyledItemDelegate {
   public:
     CellDelegate(const SheetView* sheet, QTableView* view)
@@ -32,7 +36,7 @@
 
         QColor line = index.data(SheetTableModel::GridLineRole).value<QColor>();
         if (!line.isValid()) {
-            const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+            const QStyle* style = styleOf(option);
             line = QColor::fromRgba(static_cast<QRgb>(
                 style->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget)));
         }
@@ -42,11 +46,35 @@
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         painter->restore();
+        // Before the cursor's frame, which stays unbroken over the mark.
+        initStyleOption(&o, index);
+        if (isCut(o)) paintCutMark(painter, o);
         if (index.row() == m_sheet->cursorRow() && m_view->hasFocus())
             paintCursor(painter, option, index);
     }
 
+    // The whole text of a cell that shows only a part of it; a tip of the
+    // model's own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (isCut(cell)) {
+                // Escaped, so that no text is taken for markup, and kept on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(cell.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& option) {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
     // The row cursor: a frame round the whole row in the highlight colour, so
     // the focus shows whatever colours the cells have.
     void paintCursor(QPainter* painter, const QStyleOptionViewItem& option,
@@ -59,6 +87,29 @@
         if (index.column() == 0) painter->drawLine(r.topLeft(), r.bottomLeft());
         if (index.column() == index.model()->columnCount() - 1)
             painter->drawLine(r.topRight(), r.bottomRight());
+        painter->restore();
+    }
+    // Whether the text is wider than the room the style leaves it in the cell.
+    // The option is one that initStyleOption() has filled.
+    static bool isCut(const QStyleOptionViewItem& cell) {
+        QString text = cell.text;
+        // Blanks past the edge hide nothing.
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        const int margin =
+            styleOf(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return cell.fontMetrics.horizontalAdvance(text) > cell.rect.width() - 2 * margin;
+    }
+    // The mark of a cut text: a small triangle in the top right corner, in the
+    // text's colour, so that it shows on any cell colour. It ends short of the
+    // cell's right line.
+    static void paintCutMark(QPainter* painter, const QStyleOptionViewItem& cell) {
+        const int side = std::max(5, cell.rect.height() / 3);
+        const QPoint corner = cell.rect.topRight();
+        const QPoint points[] = {corner - QPoint(side, 0), corner, corner + QPoint(0, side)};
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(cell.palette.brush(QPalette::Text));
+        painter->drawPolygon(points, 3);
         painter->restore();
     }
     const SheetView* m_sheet;
@@ -133,6 +184,7 @@
                        }));
     view->setFont(font);
     view->setWordWrap(false);
+    // No dots for a text too wide: the delegate marks it and tells it whole.
     view->setTextElideMode(Qt::ElideNone);
     for (int c = 0; c < hl::Sheet::Cols; ++c)
         view->setColumnWidth(c, twipsToPixels(hl::Sheet::ColWidthTwips[c]));
